When a new login is turned into a note or document before saving, its username disappears from the form but still decides the vault. The item can therefore land in a vault suggested for a username the user no longer sees. The strength line has the same fault: it still rates a password that has no row.

A username should influence the vault of a new item only while the form has a row for it, and a password should be rated only while it has one. The hidden values themselves must stay in the item, so that switching back loses nothing.

The form decides in rows() which login values the user can see. For a note or a document it sets notesEditor and returns early, so username, password, oneTimeCode and website keep their false defaults. For the other kinds, a login always gets these four rows, and any other kind gets one only while the value behind it is filled.

save() does not consult any of that. For a new item still in the user's own vault it calls m_store.suggestedVaultKey with item.username and moves the item to whatever key comes back. The kind plays no part in the condition, so a username without a row counts as much as one the user is looking at.

This is easy to reach. A fresh Item has the kind login, and KindTemplates::prepare includes a username prefill among the things it does when the form first shows. A user who opens the form and picks the note kind can therefore hold a username they never typed. The picker goes through setKind, which probably touches only the kind and the custom fields, because its template is about preset fields.

Take a new item with vaultID "p|x|own", where myVaultKey is the same string, the username is "family", and the store suggests "s|x|common" for that name. As a login it is saved into "s|x|common", which is intended. If the kind becomes note, rows() reports no username row, yet save() still returns an item with vaultID "s|x|common". With the new condition the note keeps "p|x|own", and its username is still "family".

strengthLine() has the same cause. It returns nothing only when m_item.password is empty, so a document that still holds the password of its time as a login gets a label and a colour, although rows() gives it no password row. The view may well ask for the line only when it draws that row, but this class is where the rules of the form live, and its two answers should not contradict each other.

One option is to clear the username and password when the kind becomes note or document. I reject it because a user who picks the wrong kind by accident and switches back would lose what they typed. Dropping the values in save() is gentler, but it would still delete stored data when an existing login is turned into a note, and nobody asks for that. The values are harmless as long as they decide nothing while they are hidden.

Another option is to repeat the test for note and document inside save() and strengthLine(). That is the shortest route, but it leaves the rule about visible rows in three places, and the present fault comes from exactly that kind of separation. I prefer to state the rule once, next to the includes, and let rows(), strengthLine() and save() all ask it.

The rule needs two small helpers in an unnamed namespace. showsOnlyNotes() answers whether a kind has the single editor. showsRow() takes the kind and a value, refuses when showsOnlyNotes() is true, and otherwise accepts a login or a filled value. It is a template because urls is a QStringList while the other three values are QString, and all it needs from either is isEmpty(). The header stays as it is, since none of this has to be a member.

In rows() the result must not move. The early return for note and document stays, now phrased through showsOnlyNotes(). After it, showsRow() reduces to the old expression, login or not empty, for each of the four values. Its first check is redundant at that point, but the other two callers depend on it because they have no early return before them.

The vault condition already joins four checks, and a fifth would make it hard to read. I move everything except isNew() into suggestedVault(), which takes the item and the StoreView and leaves early with std::nullopt. isNew() remains in save() because it is a question about the session. The order matters in one respect: suggestedVaultKey is called only after every other check has passed, so an empty std::function is still never invoked.

One consequence goes beyond notes. A new wifi or card item with an empty username has no username row either, so the store is no longer asked about an empty string on its behalf. Today it is asked, and it probably answers with nothing, though that is worth checking. A login with an empty username keeps its row, so it still asks as before. I accept the difference because a suggestion made for a username has no basis when the form does not even offer one.

A wifi item that carries a filled username from an earlier kind is the opposite case. Its row shows, the user can read and change the name, and the suggestion goes on applying. Likewise, a stored item is never moved, and an item whose vaultID differs from myVaultKey stays where the user put it. Those two limits exist today and have to survive the move into the helper.

strengthLine() needs both of its conditions. A login with an empty password does have a row, so showsRow() alone would let the empty password through to the score, and the line is meant to be absent there. With the emptiness check kept in front, a login with a password is rated as it is now, a document with the same password gets std::nullopt, and the line comes back once the kind is login again.

A test should build a new item with a username and a suggestion that differs from the own vault, then save it as login, note, document and wifi. Login and wifi should end in the suggested vault, note and document in the own one, with the username unchanged in every outcome. A counter in the suggestion callback can pin down that it is not called for the two editor kinds. A second test should set a password, compare strengthLine() for login and document, and switch back to login. The existing checks on rows() should guard the part that is only rephrased.

@@ -3,7 +3,8 @@
  * what the store receives. Edits go straight into the working item, while files are tracked in two
  * further lists: bodies added here and stored attachments to delete. save() and forTrash() bundle
  * these into an Outcome, and handTo() passes it on and records a refusal. Nothing reaches the
- * store before that.
+ * store before that. Login values stay in the item when a change of kind takes their rows away,
+ * but while hidden they decide neither the strength line nor the vault that save() picks.
  */
 #include "items/edit/EditSession.h"
 
@@ -17,6 +18,46 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// Note and document show one big editor instead of the login rows and the custom fields.
+bool showsOnlyNotes(ItemKind kind)
+{
+    return kind == ItemKind::note || kind == ItemKind::document;
+}
+
+// Whether the form has a row for `value`, one of the login values (username, password, one-time
+// code, websites). A login gets these rows even when empty; other kinds get one only while it has
+// a value, so data carried over from another kind stays editable. Clearing such a value takes its
+// row away on the next call.
+template <typename Value> bool showsRow(ItemKind kind, const Value& value)
+{
+    if (showsOnlyNotes(kind)) {
+        return false;
+    }
+    return kind == ItemKind::login || !value.isEmpty();
+}
+
+// The vault a new item should go to instead of the user's own, if the store suggests one.
+std::optional<QString> suggestedVault(const Item& item, const EditSession::StoreView& store)
+{
+    if (!store.myVaultKey || !store.suggestedVaultKey) {
+        return std::nullopt;
+    }
+    // Another choice of vault stays put.
+    if (item.vaultID != *store.myVaultKey) {
+        return std::nullopt;
+    }
+    // A username left over from another kind, typed or prefilled, must not move an item whose form
+    // does not show it.
+    if (!showsRow(item.kind, item.username)) {
+        return std::nullopt;
+    }
+    return store.suggestedVaultKey(item.username);
+}
+
+} // namespace
+
 EditSession::EditSession(Item item, StoreView store)
     : m_item(std::move(item))
     , m_store(std::move(store))
@@ -28,18 +69,16 @@
     rows.owner = m_store.vaults.size() >= 2;
     rows.titleLabel = m_item.kind == ItemKind::note ? QStringLiteral("제목") : QStringLiteral("이름");
     rows.deleteButton = !isNew();
-    if (m_item.kind == ItemKind::note || m_item.kind == ItemKind::document) {
+    if (showsOnlyNotes(m_item.kind)) {
         rows.notesEditor = true;
         return rows;
     }
-    // A login gets these rows even when empty; other kinds get one only while it has a value, so
-    // data carried over from another kind stays editable. Clearing such a value takes its row away
-    // on the next call.
-    const bool login = m_item.kind == ItemKind::login;
-    rows.username = login || !m_item.username.isEmpty();
-    rows.password = login || !m_item.password.isEmpty();
-    rows.oneTimeCode = login || !m_item.totp.isEmpty();
-    rows.website = login || !m_item.urls.isEmpty();
+    // strengthLine() and save() ask the same rule, so a value counts there only while it has a row
+    // here.
+    rows.username = showsRow(m_item.kind, m_item.username);
+    rows.password = showsRow(m_item.kind, m_item.password);
+    rows.oneTimeCode = showsRow(m_item.kind, m_item.totp);
+    rows.website = showsRow(m_item.kind, m_item.urls);
     for (const Field& field : m_item.extra) {
         // Fields with the form flag set stay in the item but get no row; an unset flag counts as
         // false.
@@ -54,7 +93,9 @@
 
 std::optional<EditSession::StrengthLine> EditSession::strengthLine() const
 {
-    if (m_item.password.isEmpty()) {
+    // A login has a password row even when it is empty, and a note or document can hold a password
+    // without a row; neither gets a line.
+    if (m_item.password.isEmpty() || !showsRow(m_item.kind, m_item.password)) {
         return std::nullopt;
     }
     // The clamp keeps the score within 0 to 4: 0 to 2 show orange, 3 and 4 green.
@@ -159,10 +200,10 @@
     // Works on a copy, so a refused save leaves the form's empty fields and chosen vault as they
     // were.
     Item item = m_item;
-    // The suggestion applies only to a new item still in the user's own vault; a stored item or
-    // another choice of vault stays put.
-    if (isNew() && m_store.myVaultKey && item.vaultID == *m_store.myVaultKey && m_store.suggestedVaultKey) {
-        if (const auto suggested = m_store.suggestedVaultKey(item.username)) {
+    // The suggestion is for new items only; a stored item stays in its vault. suggestedVault()
+    // checks the rest: the item is still in the user's own vault and its username has a row.
+    if (isNew()) {
+        if (const auto suggested = suggestedVault(item, m_store)) {
             item.vaultID = *suggested;
         }
     }
